The host identity tests leave parts of the kind-dependent behaviour unchecked. In the table of host kinds no row gives a host name, and the public lookup of the user-guide popup name is not called directly. Nothing shows that a kind passed to the constructor gives the same result as one set afterwards, or what the constructor defaults are. The flags are also not checked before initialisation. Please extend the tests to cover these points for kinds 0 to 4, and compare kind 7 fully with kind 0. The existing expectations must all remain.

The host kind decides most of what a user sees of the host identity: the host name, the window title, the popup name inside the user-guide link, and five flags. A mistake in any of them would put a wrong name on a window or open the wrong page. The tests already pin a good part of this, but unevenly, and I want each kind checked to the same depth.

The first gap is the host name. A row of the table holds `kind`, `title`, `popup` and `flags`, so there is nothing in it to compare `hostName` with. For kind 3, a correct title and correct flags would satisfy the row even if `hostName` held the name of another application. The field is public and separate from the title, so a correct title alone does not prove it.

I could add a host name column, but the title already contains that name. The header describes `titleText` as composed by `InitHostKind` from the product name and the host, and the expected titles have the product name, then " for ", then the host. So I check that `titleText` equals `productName + L" for " + host.hostName`. Together with the literal title in the row, this fixes the host name without writing every name twice. For kind 0 the title ends in "[[None]]", so `hostName` has to be "[[None]]" as well.

The second gap is `popupNameForHostKind`. The header declares it as a function of its own, so other code may call it without a host object. The present checks reach a popup name only through `popupName` and the link's tail. If the member and the function ever disagreed, those checks would not notice. Calling the function with `c.kind` and comparing the result with `c.popup` pins it against the same literal that the link check uses.

The third gap concerns how the kind gets into the object. `zelHost` takes it as a constructor argument, while `zelHostWX` always starts as unknown and has `hostKind` set later. Both ways should lead to the same identity. I therefore build one object of each sort for every kind from `HostKindUnknown` to `HostKindDesktop`, initialise both, and compare them. The loop also checks that `hostKind` holds the given number before either initialiser runs.

That comparison looks at the host name, title, popup name, full user-guide link and flags, and the loop adds the sixteen theme colours. Comparing two objects suits this better than a second table of literals, because the table already says what the right values are. The new test only has to say that the route makes no difference. Should a kind be lost on the constructor route, say 3 arriving as 0, the `hostKind` check fails at once, and the flags would differ too: {false, false, true, true, false} against {false, false, false, false, true}.

The flags are currently gathered into an array inside the table loop, with a comment saying that the order must match `Case::flags`. More tests now need the same array, and copying the list of five members would invite a swapped pair. I give the array type the name `HostFlags` and let `hostFlags` build it from any `bexHost`. The order is then written in one place, and the table's field refers to it. The comparison in the loop stays as strict as before, since it still covers the whole array.

The test of the bare base constructor checks the kind and `constructorFlag`, but says nothing of the five flags at that stage. The header gives them to `InitHostKind`, and each member defaults to false. With a known kind passed in, an early assignment would be easy to miss, so I expect `HostFlags{}`, which is all false, and an empty `popupName`. This records that storing the kind and acting on it are two separate steps.

For the product test that works through a base pointer, I add the popup name and the flags. That object is initialised through virtual dispatch, and its popup name is probably already covered as part of the link. Comparing `popupName` with the lookup for the same kind checks the stored member too. The flags for kind 2 must be {false, true, false, true, false}: its own flag and the shared fourth one.

The test for a kind outside the table uses 7. At present it checks the host name, `isOtherHost` and `popupName`. If `isPremiereProOrMediaEncoder` were wrongly true for 7, all three would still pass, because none of them reads that flag. I keep those three checks and also compare the object with an initialised host of kind 0. The extra flag would then fail the array comparison, and a different title or link would fail as well.

I leave the theme colours out of the shared comparison and check them only where both objects have the same kind. The header says that the colours come from the host kind and product name, and nothing promises that 7 gets the colours of kind 0. For equal kinds the colours must agree whichever route was taken. I also do not try a negative kind, since nothing I know of states what it should give.

The constructor defaults are a small contract of their own. `zelHost` declares `HostKindUnknown` and false as defaults, and passes both arguments to the base. I check both arguments given, the kind alone, and no arguments. With `HostKindAfterEffects` and true, both must arrive unchanged. With only `HostKindMediaEncoder`, the flag must be false. A `zelHostWX` that is initialised without setting a kind must match an explicitly unknown `zelHost`, so a forgotten assignment has a defined outcome.

The helpers stay small. `initialise` calls `InitProductInfo` and then `InitHostKind`, which is the order the class asks of its callers, and the virtual call works through the base reference. `expectSameKindFields` attaches the actual object's `hostKind` to every failure, so a failure inside the loop says which kind is broken. It does not compare the kinds themselves, since 7 and 0 are meant to differ there. I use plain `EXPECT` checks throughout, because none of the new lines depends on an earlier one for safe access.

The tests need `<array>` and `<string>`, which the file uses without including them itself, so I include both directly. Nothing in the program changes. What I rely on comes from the header's declarations and from expectations already in the tests. The one inference is that the title for every kind is joined in the same way, which the existing titles support; a first run of the suite should confirm it.

@@ -1,6 +1,8 @@
 // Host identity: display names, the product fields, titles, flags, links, colours and credits.
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,30 @@
 #include "Utils/TextConversions.h"
 
 namespace {
+
+// The five flags that InitHostKind sets, side by side so that one comparison covers them all.
+using HostFlags = std::array<bool, 5>;
+
+HostFlags hostFlags(const bexHost& host) {
+    return {host.isAfterEffects, host.isPremierePro, host.isMediaEncoder, host.isPremiereProOrMediaEncoder,
+            host.isOtherHost};
+}
+
+// Runs both initialisers, in the order that the class asks of its callers.
+void initialise(bexHost& host) {
+    host.InitProductInfo();
+    host.InitHostKind();
+}
+
+// Compares the texts and flags that follow from the host kind. The kinds themselves are left out,
+// because two different ones may have to give the same result.
+void expectSameKindFields(const bexHost& actual, const bexHost& expected) {
+    EXPECT_EQ(actual.hostName, expected.hostName) << actual.hostKind;
+    EXPECT_EQ(actual.titleText, expected.titleText) << actual.hostKind;
+    EXPECT_EQ(actual.popupName, expected.popupName) << actual.hostKind;
+    EXPECT_EQ(actual.userGuideLink, expected.userGuideLink) << actual.hostKind;
+    EXPECT_EQ(hostFlags(actual), hostFlags(expected)) << actual.hostKind;
+}
 
 // The whole 32-bit id must match: 0x5072456C shares its first two bytes with no listed name's id
 // and still has to give "Unknown", as do both ends of the range, 0 and 0xFFFFFFFF.
@@ -43,6 +69,9 @@
     EXPECT_TRUE(host.userGuideLink.empty() && host.titleText.empty() && host.hostName.empty());
     EXPECT_EQ(host.hostKind, HostKindPremierePro);
     EXPECT_TRUE(host.constructorFlag);
+    // The kind is only recorded here; its flags and popup name wait for the initialisers.
+    EXPECT_EQ(hostFlags(host), HostFlags{});
+    EXPECT_TRUE(host.popupName.empty());
     // ASSERT rather than EXPECT: with an empty list the next line would read past its end.
     ASSERT_EQ(host.credits.size(), 1u);
     EXPECT_EQ(host.credits[0].name, "wxWidgets");
@@ -82,6 +111,9 @@
     EXPECT_EQ(host->changelogArchiveName, "Changelog_Zelkor.zip");
     EXPECT_EQ(host->changelogEntryName, "Zelkor2.txt");
     EXPECT_EQ(host->extraContentHeight, 48);
+    // The popup name is also kept by itself, and the kind sets its own flag and the shared one.
+    EXPECT_EQ(host->popupName, popupNameForHostKind(HostKindPremierePro));
+    EXPECT_EQ(hostFlags(*host), (HostFlags{false, true, false, true, false}));
     EXPECT_TRUE(host->windowTitle.empty());  // the GUI's own title is set by its user
 
     // Order matters in this comparison: the wxWidgets entry that the base constructor already
@@ -104,7 +136,7 @@
         int kind;
         const wchar_t* title;
         const char* popup;
-        std::array<bool, 5> flags;  // AE, PrPro, AME, PrPro or AME, other
+        HostFlags flags;  // in the order of hostFlags
     };
     const Case cases[] = {
         {0, L"Zelkor for [[None]]", "ZelkorUnknown", {false, false, false, false, true}},
@@ -124,11 +156,12 @@
         // Only the tail is compared, since the kind shows up there as the popup name; the Premiere
         // Pro test checks the link in full.
         EXPECT_TRUE(host.userGuideLink.ends_with(std::string("&popup=") + c.popup + "#UserGuideTab")) << c.kind;
-        // The order must match Case::flags. Comparing the whole array also catches a flag that is
-        // set when it should not be.
-        const std::array<bool, 5> flags = {host.isAfterEffects, host.isPremierePro, host.isMediaEncoder,
-                                           host.isPremiereProOrMediaEncoder, host.isOtherHost};
-        EXPECT_EQ(flags, c.flags) << c.kind;
+        // Comparing the whole array also catches a flag that is set when it should not be.
+        EXPECT_EQ(hostFlags(host), c.flags) << c.kind;
+        // The title ends in the host name, so this pins the host name of every row as well.
+        EXPECT_EQ(host.titleText, host.productName + L" for " + host.hostName) << c.kind;
+        // The lookup can be called without a host object and must agree with the table too.
+        EXPECT_STREQ(popupNameForHostKind(c.kind), c.popup) << c.kind;
     }
 }
 
@@ -136,11 +169,56 @@
 // kind 0.
 TEST(HostIdentity, KindOutsideTheTableIsNamedAsUnknown) {
     zelHost host(7);
-    host.InitProductInfo();
-    host.InitHostKind();
+    initialise(host);
     EXPECT_EQ(host.hostName, L"[[None]]");
     EXPECT_TRUE(host.isOtherHost);
     EXPECT_EQ(host.popupName, "ZelkorUnknown");
+    EXPECT_EQ(host.popupName, popupNameForHostKind(7));
+
+    // The title, the link and the other four flags must be those of kind 0 as well.
+    zelHost unknown(HostKindUnknown);
+    initialise(unknown);
+    expectSameKindFields(host, unknown);
+}
+
+// The kind can be given to the constructor or set on the finished object. Each kind must lead to
+// the same result either way, colours included.
+TEST(HostIdentity, KindGivenToTheConstructorEqualsKindSetAfterwards) {
+    for (int kind = HostKindUnknown; kind <= HostKindDesktop; ++kind) {
+        zelHost constructed(kind);
+        EXPECT_EQ(constructed.hostKind, kind);
+        initialise(constructed);
+
+        zelHostWX assigned;
+        assigned.hostKind = kind;
+        initialise(assigned);
+
+        expectSameKindFields(constructed, assigned);
+        EXPECT_EQ(constructed.themeColours, assigned.themeColours) << kind;
+    }
+}
+
+// Both arguments must reach the base as given; left out, they mean the unknown kind and no flag.
+TEST(HostIdentity, ConstructorArgumentsAndTheirDefaults) {
+    const zelHost bothGiven(HostKindAfterEffects, true);
+    EXPECT_EQ(bothGiven.hostKind, HostKindAfterEffects);
+    EXPECT_TRUE(bothGiven.constructorFlag);
+
+    const zelHost kindOnly(HostKindMediaEncoder);
+    EXPECT_EQ(kindOnly.hostKind, HostKindMediaEncoder);
+    EXPECT_FALSE(kindOnly.constructorFlag);
+
+    const zelHost noneGiven;
+    EXPECT_EQ(noneGiven.hostKind, HostKindUnknown);
+    EXPECT_FALSE(noneGiven.constructorFlag);
+
+    // The desktop program's class takes no arguments, so without a kind it stays unknown.
+    zelHostWX desktop;
+    EXPECT_FALSE(desktop.constructorFlag);
+    initialise(desktop);
+    zelHost unknown(HostKindUnknown);
+    initialise(unknown);
+    expectSameKindFields(desktop, unknown);
 }
 
 }  // namespace
